The float model's output can fall just outside the positions it averages. With a single singleton active, floating-point rounding can return a value slightly off that singleton's position. An output should always lie between the lowest and highest positions of its active singletons, and equal the position exactly when only one is active. This model is the reference for exported designs. Results already inside that range must stay the same.

At the end of FloatModel::evaluate, each output adds up weight_sum and weighted_sum over its positions and stores weighted_sum / weight_sum when weight_sum is above 0. Mathematically, that quotient cannot leave the interval spanned by the positions with a nonzero strength. In double arithmetic it can, because the products, the sums and the division are each rounded. The clearest case is an output with one active singleton. The answer should simply be its position, but the code multiplies that position by the strength and then divides by the same strength, which does not always cancel.

Take strength 0.1 at position 3, with all other strengths 0. The product is stored as 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004, so the present code returns a value above the only position that contributed. If I hold the quotient between the lowest and highest active positions, both bounds are 3 and the result is exactly 3. The example already in the comment, strengths 0.5 and 0.25 at positions 10 and 40, gives 15 / 0.75 = 20. That lies between 10 and 40, so it passes through unchanged.

I considered treating a single active singleton as a special case and returning its position directly. That would miss two active singletons that share a position, or several whose quotient rounds past the outermost one. Rounding the result to some number of digits would alter values that are fine today and would need an arbitrary precision. Bounds taken over every position of the output would be too loose, because a singleton with strength 0 has no part in the average. Bounds over the active positions express the property itself and cover all these cases, so I put the averaging and its bounds into one small helper, average_position, and let evaluate assign its result.

The helper skips strengths that are not above 0, which contribute nothing to either sum anyway. The first active position sets both bounds, and weight_sum still being 0 identifies it, so negative positions need no special starting value. When nothing is active, the helper returns std::nullopt, and the output stays without a value as it does now. Extremely small strengths benefit too: the smallest positive double times position 0.4 rounds to 0, so the present quotient is 0, whereas the bounded result is 0.4. The additional work is a couple of comparisons per active singleton, with no allocation, which matters because the report calls evaluate millions of times.

Callers may see a different value only where the quotient was outside the active positions, normally in the last digit. The existing tests that compare model outputs with EXPECT_DOUBLE_EQ tolerate differences of that size. A new test should use exact equality, with strength 0.1 on a lone singleton at 3. It should also keep the 20 from the two-singleton example and check that an output with no active singleton has no value.

@@ -13,6 +13,26 @@
 namespace {
 
 int in_use(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// The average of the positions by strength: strengths 0.5 and 0.25 at positions 10 and 40 give
+// 15 / 0.75 = 20. When no strength is above 0 there is no value.
+std::optional<double> average_position(std::span<const double> positions,
+                                       std::span<const double> strengths) {
+  double weight_sum = 0, weighted_sum = 0;
+  double lowest = 0, highest = 0;
+  for (std::size_t m = 0; m < positions.size(); ++m) {
+    if (!(strengths[m] > 0)) continue;
+    // The first active position sets both bounds.
+    lowest = weight_sum > 0 ? std::min(lowest, positions[m]) : positions[m];
+    highest = weight_sum > 0 ? std::max(highest, positions[m]) : positions[m];
+    weight_sum += strengths[m];
+    weighted_sum += strengths[m] * positions[m];
+  }
+  if (!(weight_sum > 0)) return std::nullopt;
+  // Rounding can carry the quotient past the active positions: strength 0.1 at position 3 alone
+  // gives 3.0000000000000004, which is cut to 3.
+  return std::clamp(weighted_sum / weight_sum, lowest, highest);
+}
 
 }  // namespace
 
@@ -93,16 +113,9 @@
       strengths[c.variable][c.term] = std::max(strengths[c.variable][c.term], strength);
   }
   FloatOutputs result;
-  for (std::size_t o = 0; o < outputs_.size(); ++o) {
-    double weight_sum = 0, weighted_sum = 0;
-    for (std::size_t m = 0; m < outputs_[o].positions.size(); ++m) {
-      weight_sum += strengths[o][m];
-      weighted_sum += strengths[o][m] * outputs_[o].positions[m];
-    }
-    // Strengths 0.5 and 0.25 at positions 10 and 40 give 15 / 0.75 = 20. When no rule reached the
-    // output, it stays without a value.
-    if (weight_sum > 0) result[o] = weighted_sum / weight_sum;
-  }
+  // An output that no rule reached stays without a value.
+  for (std::size_t o = 0; o < outputs_.size(); ++o)
+    result[o] = average_position(outputs_[o].positions, strengths[o]);
   return result;
 }
 
